The tests for oriented boxes check volumes, centres and some axes, but never that the box actually contains the points it was built from. A box whose half-sizes are attached to the wrong axes has the same volume and centre, so it can slip through.

Please make the tests for the flat point set, the turned bar, the cube and the single point confirm three things: the box holds its points, its axes are perpendicular unit vectors, and its radius matches its half-sizes. The flat and single-point cases should also pin their individual half-sizes. Existing expectations must stay.

The basic promise of a bounding box is that the points are inside it, and the oriented-box tests do not state that promise anywhere. They compare `Volume`, the centre and a few axes or extents. `Volume` is 8 times the product of the three extents, so it does not depend on their order. A centre comparison does not involve the extents at all. An error in pairing `extent[k]` with `axis[k]` can therefore go unnoticed.

The flat case shows this clearly. Its points are (0, 0, 0), (4, 0, 0) and (4, 6, 0), so the right extents are 2, 3 and 0 around the centre (2, 3, 0). Suppose the box came back with extents 3, 2 and 0 on unchanged axes. The present check on `extent[2]` still sees 0, and the checks on `axis[2]`, `axis[0]` and the centre still hold. Yet the point (0, 0, 0) is 3 away from the centre along the y axis, where that box reaches only 2. With the new expectations, `extent[0]` must be 2 and `extent[1]` must be 3, and the containment check rejects the point as well.

The single point has a smaller gap of the same sort. Only `one.extent[1]` is compared with zero, so a box with `extent[0]` equal to 5 satisfies every expectation around it. I pin the other two extents to zero too, which matches the comment that promises zero extents. Containment alone would not help here, because a box that is too large still contains the point.

I put the shared condition in one helper, `IsBoxOf`, in the anonymous namespace. It returns an `AssertionResult`, so a failure can name the point, the axis, the distance and the extent. The alternative is to spell out expected extents in each test, as I do for the flat case. That works poorly for principal boxes, because the order of the axes depends on the eigenvalue calculation and I do not want the tests to fix an order that the header does not promise. Containment checks the pairing whatever the order is.

Containment is only meaningful if the axes are sound. An axis shorter than 1 shrinks every projection and makes the test too easy, and two parallel axes would leave one direction unchecked. The helper therefore first compares the dot product of each pair of axes with 0, and of each axis with itself with 1. It also compares `radius` with the length of the extent vector, since `COrientedBox` documents that relation and its first four floats are meant to serve as the bounding sphere.

Rounding needs some slack, because a corner of a tight box lies on its face and may project slightly beyond it. I use an absolute tolerance of 1e-3, which is small beside the sizes of these boxes. Each comparison is written as a negated `<=`, so a NaN in an axis, an extent or the radius leads to failure. An empty point list would skip the containment loop, so I do not use the helper for the box of no points.

For the turned bar I apply the helper to the principal, axis and best boxes, since all three are already computed in that test. For the cube I keep the principal and best boxes in locals, so that the same object is measured for volume and for containment. The volume bounds keep their values. They remain useful beside containment: the upper side of the best cube's bound rejects a box that is too loose, which containment accepts.

I leave random clouds and other degenerate sets out. How closely the principal box follows such inputs probably depends on details of the hull, and I would have to check those before choosing a tolerance. The library itself needs no change, because the new expectations follow from what its headers already say about bounding boxes, axes and radius.

@@ -65,6 +65,31 @@
 
 float Volume(const COrientedBox& b) { return 8 * b.extent[0] * b.extent[1] * b.extent[2]; }
 
+// The axes are orthonormal, every point lies within the extents along them, and the radius is the
+// length of the extents. The negated comparisons let a NaN fail.
+::testing::AssertionResult IsBoxOf(const COrientedBox& b, const std::vector<C3DVector>& pts,
+                                   float tolerance) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) {
+      const float dot = C3DVector::Dot(b.axis[i], b.axis[j]);
+      if (!(std::fabs(dot - (i == j ? 1.0f : 0.0f)) <= tolerance))
+        return ::testing::AssertionFailure()
+               << "axes " << i << " and " << j << " have the dot product " << dot;
+    }
+  for (const C3DVector& p : pts)
+    for (int k = 0; k < 3; ++k) {
+      const float d = std::fabs(C3DVector::Dot(b.axis[k], p - b.centre));
+      if (!(d <= b.extent[k] + tolerance))
+        return ::testing::AssertionFailure()
+               << "(" << p.x << ", " << p.y << ", " << p.z << ") is " << d << " away along axis "
+               << k << " of extent " << b.extent[k];
+    }
+  const float diagonal = C3DVector(b.extent[0], b.extent[1], b.extent[2]).Length();
+  if (!(std::fabs(b.radius - diagonal) <= tolerance))
+    return ::testing::AssertionFailure() << "radius " << b.radius << " vs " << diagonal;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AxisBoxTest, OfPoints) {
@@ -73,8 +98,12 @@
   const CAxisBox none = AxisBoxOfPoints({});
   EXPECT_EQ(none.min.x, FLT_MAX);
   EXPECT_EQ(none.max.z, -FLT_MAX);
-  const COrientedBox flat =
-      AxisOrientedBoxOfPoints({C3DVector(0, 0, 0), C3DVector(4, 0, 0), C3DVector(4, 6, 0)});
+  const std::vector<C3DVector> triangle = {C3DVector(0, 0, 0), C3DVector(4, 0, 0),
+                                           C3DVector(4, 6, 0)};
+  const COrientedBox flat = AxisOrientedBoxOfPoints(triangle);
+  EXPECT_TRUE(IsBoxOf(flat, triangle, 1e-3f));
+  EXPECT_FLOAT_EQ(flat.extent[0], 2.0f);
+  EXPECT_FLOAT_EQ(flat.extent[1], 3.0f);
   EXPECT_EQ(flat.extent[2], 0.0f);
   EXPECT_TRUE(flat.axis[2] == C3DVector(0, 0, 1));
   EXPECT_TRUE(VectorNear(flat.axis[0], C3DVector(1, 0, 0)));
@@ -183,11 +212,19 @@
   EXPECT_TRUE(VectorNear(principal.centre, C3DVector(3, -1, 0), 1e-3f));
   const COrientedBox best = BestOrientedBoxOfPoints(bar);
   EXPECT_NEAR(Volume(best), Volume(principal), 1e-3f);
+  // The volume does not show which extent belongs to which axis; the points do.
+  EXPECT_TRUE(IsBoxOf(principal, bar, 1e-3f));
+  EXPECT_TRUE(IsBoxOf(axis, bar, 1e-3f));
+  EXPECT_TRUE(IsBoxOf(best, bar, 1e-3f));
 
   // An axis-aligned cube: every direction is principal, so the best box is the cube itself.
   const std::vector<C3DVector> cube = CubeCorners(2);
-  EXPECT_GE(Volume(PrincipalOrientedBoxOfPoints(cube)), 64 - 1e-2f);
-  EXPECT_NEAR(Volume(BestOrientedBoxOfPoints(cube)), 64, 1e-2f);
+  const COrientedBox cubePrincipal = PrincipalOrientedBoxOfPoints(cube);
+  const COrientedBox cubeBest = BestOrientedBoxOfPoints(cube);
+  EXPECT_GE(Volume(cubePrincipal), 64 - 1e-2f);
+  EXPECT_NEAR(Volume(cubeBest), 64, 1e-2f);
+  EXPECT_TRUE(IsBoxOf(cubePrincipal, cube, 1e-3f));
+  EXPECT_TRUE(IsBoxOf(cubeBest, cube, 1e-3f));
 }
 
 TEST(OrientedBoxTest, DegenerateInput) {
@@ -197,5 +234,8 @@
   const COrientedBox one = PrincipalOrientedBoxOfPoints({C3DVector(4, 5, 6)});
   EXPECT_TRUE(one.axis[0] == C3DVector(1, 0, 0));
   EXPECT_TRUE(VectorNear(one.centre, C3DVector(4, 5, 6)));
+  EXPECT_EQ(one.extent[0], 0.0f);
   EXPECT_EQ(one.extent[1], 0.0f);
-}
+  EXPECT_EQ(one.extent[2], 0.0f);
+  EXPECT_TRUE(IsBoxOf(one, {C3DVector(4, 5, 6)}, 1e-3f));
+}
